Changing WordWrap or ScrollBars on a memo that is already on screen loses the user's place. The lines break at other positions, but the memo does not go back to the text that was being read, so a scrolled memo can jump to another part of the document. The caret can also end up outside the visible area. After either property changes, the memo should still show the text that was at its top as far as scrolling allows, and a caret that was in view should stay in view. Memos without a window should behave as they do today.

Both setters follow the same pattern. `SetWordWrap` and `SetScrollBars` return early when the value is unchanged, store the new value, call `InvalidateLayout` and then call `RecreateWnd`, because the style bits are read when the window is made. `SetWordWrap` also calls `Invalidate`. Neither setter records what the memo shows before the change, and neither does anything about the scroll position afterwards.

That matters because `TCustomEdit` keeps its vertical position as the number of the first visible line, which `FirstVisibleLine` returns. A line here is a visual line, so with word wrap on, one paragraph can take several of them. Once the lines break elsewhere, the same number stands for other text. The number probably survives the recreation of the window, or is limited to the new line count, but in neither case does it follow the text.

Take twenty paragraphs of 100 unbroken characters each, in a memo that fits 40 characters across. Wrapped, each paragraph takes three lines, so the paragraph with index 4 starts at line 12 and at offset 404, counting one line break after each paragraph. If line 12 is at the top and the user turns WordWrap off, each paragraph becomes one line. With the present setter, line 12 then means the paragraph with index 12, at offset 1212, so the view jumps eight paragraphs ahead. If I remember offset 404 instead and ask which line holds it afterwards, the answer is line 4, which is the paragraph the user was reading.

The opposite direction can lose the caret without any earlier scrolling. Suppose the same memo is unwrapped, shows five lines from the top, and has its caret at offset 303, the start of line 3. Turning WordWrap on moves that offset to line 9, which is below the five visible lines. Restoring the top text alone does not help here, because the top is offset 0 both before and after. So I also need to know whether the caret was in view, and bring it back when the change has pushed it out.

I therefore remember two things before the value changes: the text offset at the top left of the format rectangle, and whether the caret lies inside that rectangle. The offset comes from `PointToPos` and not from the start of the first visible line. An unwrapped memo may be scrolled sideways, and then the character at the left edge is the better anchor when one long line becomes many. Afterwards `LineFromPos` turns the offset into a line number under the new layout, and `ScrollToLine` goes there.

Remembering the line number alone would be simpler, but the line number is exactly the value that loses its meaning. Calling `ScrollCaret` after each change would also be short, but it would drag a user who has scrolled away from the caret back to it. For the same reason I call `ScrollCaret` only when the caret was in view before and is not in view now. If the two aims conflict, the caret wins, since it is restored last and marks where the user is working.

The logic belongs in one place, because both setters need it and two copies would drift apart. It becomes a small file-local class, `TMemoPlace`, whose constructor takes the measurements and whose `Restore` applies them. The scrolling functions it needs are protected in `TCustomEdit`, so a file-local struct derived from `TCustomMemo` names them in using-declarations, and the helper calls them on the real memo through pointers to members. This involves no cast to a type the object does not have, and it leaves the class's declared interface alone. Sending EM_ messages through `Perform` would be another route, but the typed functions say more clearly what is meant.

`SetScrollBars` needs this as much as `SetWordWrap`. A vertical bar takes part of the width available to the text, so a wrapped memo probably breaks its lines elsewhere when the bar appears or goes. A horizontal bar takes height, which can hide a caret on the bottom line. The database edits call `SetScrollBars` with values such as `ssBoth`, and `TDBMemo` derives from `TCustomMemo`, so they get the same behaviour without any change of their own.

A memo without a window must stay cheap and safe. Asking for positions there could force the window to be created too early, for example while a form is still being set up. The constructor therefore returns at once when `HandleAllocated` is false, leaving the offset at 0 and the caret flag false. `Restore` checks the handle again, in case the recreation leaves the memo without a window. With an offset of 0 it skips `ScrollToLine`, so a memo that stands at its beginning moves only if its caret would otherwise drop out of sight.

The order in the setters matters. The measurements have to come before the member is assigned and the layout is invalidated, since they describe the old layout. `Restore` has to follow `RecreateWnd`, because the new window's styles decide the client width. In `SetWordWrap` I put it before `Invalidate`, so that the repaint requested there covers the restored position. I rely on `LineFromPos` and `PointToPos` bringing the layout up to date themselves, and on `ScrollToLine` limiting the line to the valid range; both are likely from how they are declared, but I still have to check them.

Tests should use a parented memo with a window. One should scroll down in wrapped text, turn WordWrap off and check that the same paragraph is at the top, and then do the same in the other direction. Another should put the caret on a visible line, turn WordWrap on and check that `CaretPoint` still lies inside `GetFormatRect`. A third should scroll away from the caret and check that changing ScrollBars does not pull the view back to it. Setting either property on a memo without a window should leave `HandleAllocated` false.

@@ -1,11 +1,54 @@
 // TCustomMemo and TMemo.
 #include "platform/vcl/stdctrls/Memo.h"
+
+#include <functional>
 
 #include "platform/vcl/core/ClassBuilder.h"
 
 namespace {
 
 const TEnumInfo ScrollStyleInfo{"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
+
+// Names the scrolling functions that TCustomEdit keeps protected, so that TMemoPlace can call them
+// on a memo through pointers to members. No object of this type is ever made.
+struct TMemoScrolling : TCustomMemo {
+    using TCustomMemo::LineFromPos;
+    using TCustomMemo::PointToPos;
+    using TCustomMemo::ScrollCaret;
+    using TCustomMemo::ScrollToLine;
+};
+
+// Remembers which text a memo shows across a change that breaks its lines anew. The place is kept
+// as an offset in the text, since a line number stands for other text afterwards.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(TCustomMemo& Memo) : m_memo(Memo) {
+        // A memo without a window has no place to keep, and asking for one could create the window.
+        if (!m_memo.HandleAllocated()) return;
+        m_topPos = std::invoke(&TMemoScrolling::PointToPos, m_memo,
+                               m_memo.GetFormatRect().TopLeft());
+        m_caretInView = CaretInView();
+    }
+
+    // Call once the window has been made again.
+    void Restore() {
+        if (!m_memo.HandleAllocated()) return;
+        // Offset 0 is on the first line however the text is broken.
+        if (m_topPos > 0) {
+            const int line = std::invoke(&TMemoScrolling::LineFromPos, m_memo, m_topPos);
+            std::invoke(&TMemoScrolling::ScrollToLine, m_memo, line);
+        }
+        // A caret the user had scrolled away from is left where it is.
+        if (m_caretInView && !CaretInView()) std::invoke(&TMemoScrolling::ScrollCaret, m_memo);
+    }
+
+private:
+    bool CaretInView() { return m_memo.GetFormatRect().Contains(m_memo.CaretPoint()); }
+
+    TCustomMemo& m_memo;
+    int m_topPos = 0;  // the offset of the text at the top left
+    bool m_caretInView = false;
+};
 
 }  // namespace
 
@@ -73,20 +116,28 @@
 
 void TCustomMemo::SetWordWrap(bool Value) {
     if (Value == m_wordWrap) return;
+    // Taken before the change, while the old layout still holds.
+    TMemoPlace place(*this);
     m_wordWrap = Value;
     InvalidateLayout();
     // The style bits come from CreateParams, which is read when the window is made, so the window
     // is made again to take the change.
     RecreateWnd();
+    // The same text now lies on other lines, so the memo is scrolled back to it.
+    place.Restore();
     Invalidate();
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
     if (Value == m_scrollBars) return;
+    TMemoPlace place(*this);
     m_scrollBars = Value;
     InvalidateLayout();
     // Recreated for the same reason as in SetWordWrap, so the new scroll-bar styles take effect.
     RecreateWnd();
+    // A bar takes width or height from the text, which can move the wrapped lines or hide the
+    // caret.
+    place.Restore();
 }
 
 TPoint TCustomMemo::GetCaretPos() {
